The search benchmark always produces all four of its figures in one go. Someone working on "Trova" alone still waits for both whole "Cerca" figures and the memory figure each time. Let the caller name the figures wanted in the environment variable SEARCH_BENCH_FIGURES, separated by commas, using the names they are printed under. Unset or blank, it should give all four in today's order. A name that matches no figure should be reported on stderr rather than pass silently. The memory figure must stay comparable when it is requested alone, without earlier searches having warmed the process up.

Today `run` is one straight sequence. It starts with `student_search_list_vs_read`, goes on to the receipt search, then measures the heap held by the whole-archive list, and ends with "Trova" for a text that no line holds. Nothing between these sections looks at any setting, so a call to `run` either goes through all of them or stops on an exception.

That is expensive for someone who is tuning one part. From the timing helpers I know that each timed figure repeats its baseline and its work five times, and the two "Cerca" figures prepare a fresh window before each run of the work. A developer changing only the find in the list therefore pays for ten window openings and searches in the two "Cerca" figures before the number of interest appears.

The selection has to come from outside, and the signature of `run` takes only the two archive paths. Another parameter would have to be declared in the header and passed by whoever calls it, which is more than this need justifies. An environment variable reaches this code without touching either, and it suits a tool that is started by hand from a shell. I read it with `std::getenv`, so nothing beyond the standard library is needed for that.

To make the sections selectable, I turn each one into its own function inside the unnamed namespace: `studentList`, `receiptList`, `listMemory` and `findNext`. The alternative is an `if` around each section of the long body, but that would repeat the same test four times and would still leave no single list of names to check a request against. With functions, `run` becomes a table of names and actions followed by a short loop. The first two entries are lambdas, because those functions need the archive paths, while the other two are plain functions.

The table uses exactly the names that are printed, because those are the names a user already has at hand from earlier output. The cost is that each name now stands in two places, once in the table and once where the figure is printed. Passing the name into each function would avoid that for the timed figures, but the memory figure has its name inside format strings, so I accept the small repetition.

The default matters most, since the header promises four figures and anything that collects the output probably expects them. `chosenFigures` splits the value at commas, trims each part and drops empty parts. An unset variable, an empty one, or one holding only blanks and commas gives an empty list, and `run` treats an empty list as a request for everything. The loop walks the table and not the request, so the order stays student, receipt, memory, find, however the names are typed, and a name given twice runs its figure once.

Take the value `search_find_next_vs_scan, search_list_memory`. Under the present lines it has no effect, and `run` works through all four sections. Under the new lines the blank after the comma is trimmed, and the second name is found to match nothing, because the printed name is `search_list_memory_vs_text`. One line on stderr says that there is no figure `search_list_memory`, and then only `findNext` runs. With the variable unset, the same call still goes through the four functions in turn.

A mistyped name deserves that message because the silent alternative is confusing: if it is the only name given, the request is not empty, nothing matches, and the benchmark would end without a word. Falling back to all four figures in that case would hide the mistake behind a long run. I write the message to stderr because stdout carries the figures themselves. The check runs before any figure starts, so the user sees the typo at once.

Selection brings one real trap, in the memory figure. In the present sequence it comes after the two "Cerca" figures, so whatever the process allocates once for its first window and its first filled list, probably font and style data, already exists when that section begins. Run alone, the figure could count those one-time allocations as if the list held them. I therefore let `listMemory` open a student search and press "Cerca" once before it measures anything, and discard that window. In a full run this costs one extra search and should leave the ratio practically unchanged.

The other figures do not need this. The timed ones keep the best of their repetitions, so a slow first round does not decide the result. Splitting the body also shortens the life of `receiptWindow`, which now goes when `receiptList` returns instead of surviving until the end of `run`. Nothing in the later sections refers to it, so this is harmless.

A check of this change should pin down a few things by running the benchmark. With the variable unset and with it set to a single blank, stdout should carry the four names in the usual order. With two valid names given in reverse, only those two should appear, still in table order. With one unknown name, stdout should get no search figure and stderr should name the unknown one. Finally, the memory ratio taken alone should come out close to the one from a full run, which would confirm that the extra search does its job.

@@ -9,12 +9,18 @@
 #include "students/TfrmTrovaStudenti.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
 #include <malloc.h>
 #include <memory>
+#include <vector>
 
 using namespace Figures;
 
@@ -40,16 +46,17 @@
     return window.findChild<QLabel*>(QStringLiteral("lblTrovate"))->text().size();
 }
 
-} // namespace
-
-void run(const QString& students, const QString& receipts)
+void studentList(const QString& students)
 {
     preparedFigure(
         "student_search_list_vs_read",
         [] { return openSearch<TfrmTrovaStudenti>(nullptr); },
         [](QWidget& window) { return pressCerca(window); },
         [&] { return readInBlocks(students); });
+}
 
+void receiptList(const QString& receipts)
+{
     // The receipt window that opens the search names the year's archive in lblFile.
     QWidget receiptWindow;
     auto* lblFile = new QLabel(receipts, &receiptWindow);
@@ -59,8 +66,15 @@
         [&] { return openSearch<TfrmTrovaRic>(&receiptWindow); },
         [](QWidget& window) { return pressCerca(window); },
         [&] { return readInBlocks(receipts); });
+}
 
-    // What the whole-archive list keeps on the heap against the bytes of its lines.
+// What the whole-archive list keeps on the heap against the bytes of its lines.
+void listMemory()
+{
+    // One search beforehand, so that this figure run alone does not count what the first
+    // window and list of the process allocate once.
+    pressCerca(*openSearch<TfrmTrovaStudenti>(nullptr));
+
     const ListLines all = StudentSearch::search(StudentFilter());
     qint64 text = 0;
     for (qsizetype i = 0; i < all.size(); ++i)
@@ -77,8 +91,11 @@
         std::fprintf(stderr, "  search_list_memory_vs_text: %.1f MB for %lld lines of %.1f MB\n",
                      held / 1e6, static_cast<long long>(all.size()), text / 1e6);
     }
+}
 
-    // "Trova" with a text no line holds walks the whole list once.
+// "Trova" with a text no line holds walks the whole list once.
+void findNext()
+{
     auto window = openSearch<TfrmTrovaStudenti>(nullptr);
     pressCerca(*window);
     window->findChild<QLineEdit*>(QStringLiteral("txtTrova"))->setText(QStringLiteral("zqzqzq"));
@@ -95,4 +112,49 @@
         });
 }
 
+// A figure and the name it is printed under.
+struct SearchFigure
+{
+    const char* name;
+    std::function<void()> print;
+};
+
+// The names in SEARCH_BENCH_FIGURES, separated by commas; empty when it is unset or blank.
+QList<QByteArray> chosenFigures()
+{
+    const QList<QByteArray> parts = QByteArray(std::getenv("SEARCH_BENCH_FIGURES")).split(',');
+    QList<QByteArray> names;
+    for (const QByteArray& part : parts) {
+        if (const QByteArray name = part.trimmed(); !name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+} // namespace
+
+// Prints the figures chosen in SEARCH_BENCH_FIGURES, all of them when none is, in this order.
+void run(const QString& students, const QString& receipts)
+{
+    const std::vector<SearchFigure> all{
+        {"student_search_list_vs_read", [&] { studentList(students); }},
+        {"receipt_search_list_vs_read", [&] { receiptList(receipts); }},
+        {"search_list_memory_vs_text", listMemory},
+        {"search_find_next_vs_scan", findNext},
+    };
+
+    const QList<QByteArray> chosen = chosenFigures();
+    for (const QByteArray& name : chosen) {
+        const bool known = std::any_of(all.begin(), all.end(), [&](const SearchFigure& one) {
+            return name == one.name;
+        });
+        if (!known)
+            std::fprintf(stderr, "SEARCH_BENCH_FIGURES: no figure %s\n", name.constData());
+    }
+    for (const SearchFigure& one : all) {
+        if (chosen.isEmpty() || chosen.contains(QByteArray(one.name)))
+            one.print();
+    }
+}
+
 } // namespace SearchBench
